Every picture benchmark runs on one fixed drawing: 900 strokes in two text lines. Run-length coding and contouring probably cost more as more text stands in the frame, so one amount of text cannot show how the timings grow. Please have each benchmark run with one, two and four text lines, and keep the two-line picture exactly as it is. The run names should show the line count and still begin with today's names. The coding and decoding runs should also report the code length, and fail visibly if the picture cannot be coded.

The benchmarks all draw on the same picture. TextLikeGreys takes no parameter, loops over the constant Strokes, which is 900, and puts each stroke in line i % 2, whose top is 470 + line * 34. The surface, the captured picture and the TextBlock rectangle are fixed in the same way. The only thing that varies today is the contour value given to BM_AddContour.

That is a gap, because the cost of this work probably depends on the content as well as on the frame size. The codec writes one code word per run of equal pixels, so a row crossed by many strokes gives many short runs, while a blank row gives very few. A single picture yields a single point, and a change that helps sparse pictures but hurts dense ones cannot be told from one that helps both.

I vary the number of text lines, not the frame size or the stroke count within a line. A larger frame mostly adds blank rows, which says little about dense content. More strokes in the same two lines would overlap more and more until they merge into solid blocks, which no longer resemble text. More lines at a constant density match how subtitles really grow, and the PAL frame has ample room above the present two.

The two-line picture has to stay bit for bit what it is, or older timings lose their reference. I therefore anchor the layout at the last line, which begins at row 504, and stack the others upward at the present pitch of 34 rows. FirstLineTop(2) is 504 - 34 = 470, today's value. The stroke count becomes 450 per line, so two lines still get 900 strokes. The random numbers are drawn in the same order from seed 7, so each stroke lands where it lands now.

Some values make this concrete. With two lines, stroke 0 has its base row at 470 and stroke 1 at 504, both before and after the change. With one line, both strokes have their base at 504 and the loop runs 450 times. With four lines, strokes 0 to 3 have their bases at 402, 436, 470 and 504, and the loop runs 1800 times.

The bounds argument in TextLikeGreys needs restating for the new layout. The lowest pixel is still at row 504 + 19 + 12 = 535, whatever the line count, because the last line does not move. The new risk is at the top, where four lines start at row 402, well inside the frame. The horizontal range does not depend on the line count, so the largest x stays at 651.

TextBlock has to follow the drawing. If it stayed {80, 470, 650, 540}, a four-line picture would be contoured over only its lower half, and a one-line picture over an area with an empty strip above the text. It becomes a function whose top is FirstLineTop(lines), so four lines give {80, 402, 650, 540} and two lines give today's rectangle. BM_AddContour computes it before the loop, which keeps it out of the timed part.

The encode and decode benchmarks currently discard the result that says whether coding worked. EncodeSubPicture goes straight into DoNotOptimize, and the return value of BuildControlHeader is dropped. When a picture's code does not fit, EncodeSubPicture leaves the fields empty, so a decode run would then time almost nothing and look very fast. With denser pictures this deserves a check before the loop, and SkipWithError makes the run fail openly instead of printing a misleading number.

I do not expect that check to fire for the chosen counts. The shortest code word takes 4 bits, so a row of 720 pixels needs at most 360 bytes. With four lines and a contour of 2, the text covers about 138 rows, or 69 per field, which is under 25000 bytes at worst. The blank rows add only a little, and the limit for one field is 65535 bytes. The check is there for whoever later raises the line count.

A timing for a given line count is easier to interpret next to the amount of code it stands for. The coding and decoding runs therefore report the summed size of both fields as a user counter, set after the loop so that it costs no measured time. I considered a bytes-per-second rate, but that would hide the absolute length, and the length is what shows that two versions of the encoder produce the same amount of code.

The run names must change, since each benchmark now has several runs, but the old names can remain as prefixes. A run such as BM_AddContour/2 becomes BM_AddContour/2/lines:2, because the contour stays the first argument and keeps its empty argument name. A filter written for today's names therefore still selects the matching runs, although a tool that compares exact names must be pointed at the lines:2 runs. The line counts live in one list used by every registration, so the benchmarks cannot drift apart.

BM_AddContour still applies the contour to the same picture on every pass, and I keep that and its comment. Restoring the pixels on each pass would add either a copy or timer pauses to the measurement, which would break comparison with earlier two-line figures. To confirm the work, I would check that the two-line grey buffer equals the present one byte for byte, that no encode or decode run is skipped, and that the reported code length increases from one line to four.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of the picture hot paths on a full PAL frame (720x576) with two
-// lines of text-like strokes: reading the drawing back, adding the contour
-// or the box, and coding and decoding the run-length fields.
+// Benchmarks of the picture hot paths on a full PAL frame (720x576) with one,
+// two and four lines of text-like strokes: reading the drawing back, adding
+// the contour or the box, and coding and decoding the run-length fields.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "encoder/grey_capture.h"
 #include "encoder/text_renderer.h"
@@ -18,25 +19,35 @@
 // Every picture in this file uses this PAL frame size: TextLikeGreys sizes its buffer from it, and
 // it is passed to capture, encoding and header building.
 constexpr ostrel::FrameSize Frame{720, 576};
-// Strokes alternate between the two text lines by index parity, so each line gets 450.
-constexpr int Strokes = 900;
+// The strokes are dealt to the text lines in turn, so each line gets this many.
+constexpr int StrokesPerLine = 450;
+// The last text line always begins at the same row; the others are stacked above it.
+constexpr int LastLineTop = 504;
+constexpr int LinePitch = 34;
 
-// The frame's grey levels, top row first: strokes of 255 on 0 in two text
+// The numbers of text lines that every benchmark runs with.
+const std::vector<std::int64_t> LineCounts{1, 2, 4};
+
+// The row where the first of `lines` text lines begins.
+constexpr int FirstLineTop(int lines) { return LastLineTop - (lines - 1) * LinePitch; }
+
+// The frame's grey levels, top row first: strokes of 255 on 0 in `lines` text
 // lines near the bottom, as the renderer draws them.
-std::vector<std::uint8_t> TextLikeGreys() {
+std::vector<std::uint8_t> TextLikeGreys(int lines) {
     // The buffer is row-major: pixel (x, y) sits at y * width + x, and every pixel starts at 0.
     std::vector<std::uint8_t> greys(static_cast<std::size_t>(Frame.width) * Frame.height, 0);
     // The fixed seed 7 draws the same strokes on every run, so timings of different runs measure
     // the same picture.
     std::mt19937 random(7);
-    for (int i = 0; i < Strokes; ++i) {
-        const int line = i % 2;
+    for (int i = 0; i < StrokesPerLine * lines; ++i) {
+        const int line = i % lines;
         const int x = 80 + static_cast<int>(random() % 560);
-        const int y = 470 + line * 34 + static_cast<int>(random() % 20);
+        const int y = FirstLineTop(lines) + line * LinePitch + static_cast<int>(random() % 20);
         const bool upright = random() % 2 == 0;
         const int length = 4 + static_cast<int>(random() % 10);
         // Every stroke stays inside the frame. The largest x is 80 + 559 + 12 = 651 and the
-        // largest y is 470 + 34 + 19 + 12 = 535, both below 720 and 576.
+        // largest y is 504 + 19 + 12 = 535, both below 720 and 576. The smallest y is 402, with
+        // four lines.
         for (int k = 0; k < length; ++k)
             for (int t = 0; t < 2; ++t) {
                 // An upright stroke is 2 pixels wide and runs down `length` rows; otherwise it is
@@ -49,25 +60,31 @@
     return greys;
 }
 
-ostrel::platform::TextSurface TextLikeSurface() {
+ostrel::platform::TextSurface TextLikeSurface(int lines) {
     ostrel::platform::TextSurface surface;
     ostrel::platform::ResetTextSurface(&surface, Frame.width, Frame.height);
-    surface.grey = TextLikeGreys();
+    surface.grey = TextLikeGreys(lines);
     return surface;
 }
 
-ostrel::IndexedBitmap TextLikePicture() {
+ostrel::IndexedBitmap TextLikePicture(int lines) {
     ostrel::IndexedBitmap picture;
-    ostrel::CaptureGreyPicture(TextLikeSurface(), false, Frame, &picture);
+    ostrel::CaptureGreyPicture(TextLikeSurface(lines), false, Frame, &picture);
     return picture;
 }
 
 // This is the rectangle handed to AddContour in BM_AddContour, BM_EncodeSubPicture and
-// BM_DecodeSubPicture.
-constexpr ostrel::TextRect TextBlock{80, 470, 650, 540};
+// BM_DecodeSubPicture for a picture of `lines` text lines.
+constexpr ostrel::TextRect TextBlock(int lines) { return {80, FirstLineTop(lines), 650, 540}; }
+
+// Reports the length of the header's two field codes beside the timings.
+void ReportCodeBytes(benchmark::State& state, const ostrel::ControlHeader& header) {
+    state.counters["code_bytes"] =
+        static_cast<double>(header.fields[0].bytes.size() + header.fields[1].bytes.size());
+}
 
 void BM_CaptureGreyPicture(benchmark::State& state) {
-    const ostrel::platform::TextSurface surface = TextLikeSurface();
+    const ostrel::platform::TextSurface surface = TextLikeSurface(static_cast<int>(state.range(0)));
     ostrel::IndexedBitmap picture;
     for (auto _ : state) {
         // The surface is built once outside the loop, so only the capture into the reused
@@ -78,43 +95,59 @@
 }
 
 void BM_AddContour(benchmark::State& state) {
-    ostrel::IndexedBitmap picture = TextLikePicture();
-    // Each Arg registered for this benchmark becomes a separate run, with that value passed to
-    // AddContour as the contour.
+    // Each pair of arguments registered for this benchmark becomes a separate run: the first is
+    // passed to AddContour as the contour, the second is the number of text lines.
     const auto contour = static_cast<std::int32_t>(state.range(0));
+    const int lines = static_cast<int>(state.range(1));
+    ostrel::IndexedBitmap picture = TextLikePicture(lines);
+    const ostrel::TextRect block = TextBlock(lines);
     for (auto _ : state) {
         // The same picture is passed to AddContour on every pass, so later passes start from the
         // previous pass's result.
-        ostrel::AddContour(&picture, TextBlock, contour);
+        ostrel::AddContour(&picture, block, contour);
         benchmark::DoNotOptimize(picture.pixels.data());
     }
 }
 
 void BM_EncodeSubPicture(benchmark::State& state) {
-    ostrel::IndexedBitmap picture = TextLikePicture();
-    ostrel::AddContour(&picture, TextBlock, 2);
+    const int lines = static_cast<int>(state.range(0));
+    ostrel::IndexedBitmap picture = TextLikePicture(lines);
+    ostrel::AddContour(&picture, TextBlock(lines), 2);
     ostrel::ControlHeader header;
+    // A code that does not fit leaves the fields empty, and its timing would mean nothing.
+    if (ostrel::EncodeSubPicture(picture, Frame.width, &header) != ostrel::UnitStatus::Ok) {
+        state.SkipWithError("the picture's code does not fit");
+        return;
+    }
     // Passing the result to DoNotOptimize keeps the encoding from being dropped as unused.
     for (auto _ : state) benchmark::DoNotOptimize(ostrel::EncodeSubPicture(picture, Frame.width, &header));
+    ReportCodeBytes(state, header);
 }
 
 void BM_DecodeSubPicture(benchmark::State& state) {
-    ostrel::IndexedBitmap picture = TextLikePicture();
-    ostrel::AddContour(&picture, TextBlock, 2);
+    const int lines = static_cast<int>(state.range(0));
+    ostrel::IndexedBitmap picture = TextLikePicture(lines);
+    ostrel::AddContour(&picture, TextBlock(lines), 2);
     ostrel::ControlHeader header;
     // The header is built once before the loop, so only DecodeSubPicture is timed. `decoded` is
     // reused across passes.
-    ostrel::BuildControlHeader(&picture, Frame, 0, 0, 0, 0x3210, 0xFFF0, &header);
+    if (ostrel::BuildControlHeader(&picture, Frame, 0, 0, 0, 0x3210, 0xFFF0, &header) !=
+        ostrel::UnitStatus::Ok) {
+        state.SkipWithError("the picture's code does not fit");
+        return;
+    }
     ostrel::IndexedBitmap decoded;
     for (auto _ : state) {
         ostrel::DecodeSubPicture(header, &decoded);
         benchmark::DoNotOptimize(decoded.pixels.data());
     }
+    ReportCodeBytes(state, header);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CaptureGreyPicture);
-BENCHMARK(BM_AddContour)->Arg(2)->Arg(5)->Arg(-1);
-BENCHMARK(BM_EncodeSubPicture);
-BENCHMARK(BM_DecodeSubPicture);
+// The contour stays unnamed, so that run names still begin "BM_AddContour/2".
+BENCHMARK(BM_CaptureGreyPicture)->ArgName("lines")->ArgsProduct({LineCounts});
+BENCHMARK(BM_AddContour)->ArgNames({"", "lines"})->ArgsProduct({{2, 5, -1}, LineCounts});
+BENCHMARK(BM_EncodeSubPicture)->ArgName("lines")->ArgsProduct({LineCounts});
+BENCHMARK(BM_DecodeSubPicture)->ArgName("lines")->ArgsProduct({LineCounts});
